The incremental rendering tests should compare everything a player sees against a full repaint. At present the random-frame test checks text and background only, so a glyph left in a stale foreground colour, or a visible cursor left in the wrong place, would pass.

Updates after a window resize, and drawing after something else has written to the terminal, should be checked the same way. A recoloured character and a panel frame that is broken and then restored need cases too. When a comparison with a full repaint fails, the message should say what differs and where.

The promise behind these tests is stated in the comment about random writes: after each frame the terminal must look exactly as if the whole screen had been painted from scratch. The check in IncrementalFramesMatchAFullRepaint is narrower than that. It copies the screen, calls repaintAll() on the copy, renders it into a fresh VirtualTerminal, and then compares row(y) and the background of each cell. It reads neither the foreground nor the cursor.

The foreground gap matters because the same test recolours cells with random attributes, and an attribute carries both colours. Take a cell holding 'c' with attribute 0x70, which is black on grey and reads back as foreground 30 and background 47. If the attribute becomes 0x74, the right result is foreground 31 on the same background 47. If the renderer failed to send that change, the terminal would still show 30 on 47. The present comparison sees the same glyph and 47 on both sides, so it passes.

With the foreground compared as well, the same stale cell gives 30 against 31 and the check fails at that column and row. I also want this case written out by hand, because a random run only probably reaches it in a form that is easy to read. The colour test already has 'c' at column 2 with 0x70, so filling that one cell with 0x74 and expecting "c", 31 and 47 is a natural continuation.

There is one honest exception. The foreground of a blank is invisible, and so is that of the empty second column of a wide glyph. A renderer may reasonably leave it alone, and a test about what the terminal shows should not forbid that. I therefore compare the foreground only where the repainted glyph is neither empty nor a single space. The background is compared everywhere, as it is today.

The comparison also exists twice in slightly different forms. OnlyChangedCellsAreSent builds its own copy and fresh terminal, then looks at row 7 alone, although a stray cursor move could damage any other row. I would rather have one function, looksRepainted, that takes the screen and the terminal and answers for the whole visible area. In that test it covers row 7 and the other 44 rows, so nothing checked now is lost.

For its shape I choose testing::AssertionResult over a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the loop of 300 frames would carry on and repeat the failure. With a result, the caller decides: ASSERT_TRUE inside the loop stops at the first bad frame, and EXPECT_TRUE elsewhere lets the test go on. The result also carries its own message with the row or the column, and the caller adds the frame number.

The cursor needs more care than the cells. I compare it with the TerminalScreen itself, not with the fresh terminal, because the copied screen remembers whether the first terminal was showing a cursor, while a new VirtualTerminal starts with a visible one. When isCursorVisible() is true, the terminal must show the cursor at cursorX() and cursorY(). A hidden cursor has no position worth comparing, so looksRepainted says nothing about it.

The random test can still check hiding, because it starts with the cursor visible and I let it toggle only after the first frame. From then on vt.cursorVisible must equal s.isCursorVisible(). I leave this equality out of looksRepainted because other tests hide the cursor before their first render. In that state the renderer may send no hide sequence at all, and that is not what those tests are about.

Cursor moves need random numbers of their own. Drawing them from the existing generator would shift every later value, so the writes checked today under seed 12345 would become different writes. A second generator with its own seed keeps that sequence exactly and lays the cursor moves over it. I also draw x and y in separate initialisers, because the evaluation order of function arguments is unspecified and compilers could otherwise produce different positions.

Resizing is the next gap. The random test keeps a 40 by 8 window throughout, so it never makes an incremental update in a window smaller than the buffer. I want a screen that starts at 40 by 8, shrinks to 20 by 5 and is then written to. Writing "1234" at column 18 of row 1 puts "12" in the last two visible columns and "34" in the buffer outside the window. The visible row then ends in "12", and after growing back the whole "1234" stands at column 18.

The same test writes one text wholly to the right of the small window and one below it. Row 3 must keep what it showed, and both texts must appear once the window is 40 by 8 again. I deliberately keep double-byte characters away from the small window's right edge. How a pair cut by that edge is drawn is a separate question, and I have no basis here for an expected result. One more write in the bottom right corner checks that incremental updates still work after growing back.

The third situation is someone else writing to the terminal, which forgetTerminalState() exists for. I can simulate it by setting the public x, y, foreground and background of the VirtualTerminal, without relying on any particular escape sequence. The text written afterwards should sit exactly where the screen last placed the cursor, (3, 2), and use 0x07, the colour of the blanks painted last. A renderer that still trusted its old knowledge would probably skip both the move and the colour, so the text would land at (0, 0) in magenta.

The frame test ends when two corners are overwritten and the left edge falls back to '|'. The way back is missing: with both '+' characters restored, the line glyphs must return although the '|' cells in row 1 were not rewritten. The expected rows 0 to 2 are the ones the test already states for the intact panels, so this adds a transition without inventing new expectations. A full comparison after each of the two steps also covers the lower panel.

Finally, the comment about random writes sits directly above the comment for the two panels, on the wrong test. Since I am extending what it describes, it belongs above IncrementalFramesMatchAFullRepaint and should mention the cursor. All of this stays within the tests and uses only what TerminalScreen and VirtualTerminal already declare. The byte-count limits stay as they are, because a screen can match a repaint and still send far too much.

@@ -24,6 +24,37 @@
 void write(TerminalScreen& s, int x, int y, const std::string& gbk, std::uint8_t attribute = 0x0F) {
     s.writeCharacters(x, y, gbk.data(), static_cast<std::uint32_t>(gbk.size()));
     s.fillAttribute(x, y, attribute, static_cast<std::uint32_t>(gbk.size()));
+}
+
+// Whether the terminal looks as if the whole screen had just been painted on a
+// fresh one: the text, both colours, and the cursor while it is visible. The
+// foreground of a blank cannot be seen and is not compared.
+testing::AssertionResult looksRepainted(const TerminalScreen& s, VirtualTerminal& vt) {
+    TerminalScreen copy = s;
+    copy.repaintAll();
+    VirtualTerminal fresh(s.width(), s.height());
+    show(copy, fresh);
+    for (int y = 0; y < s.height(); ++y) {
+        if (vt.row(y) != fresh.row(y))
+            return testing::AssertionFailure()
+                   << "row " << y << " shows \"" << vt.row(y) << "\" instead of \"" << fresh.row(y) << "\"";
+        for (int x = 0; x < s.width(); ++x) {
+            const VirtualTerminal::Cell& seen = vt.at(x, y);
+            const VirtualTerminal::Cell& wanted = fresh.at(x, y);
+            if (seen.background != wanted.background)
+                return testing::AssertionFailure() << "background " << seen.background << " instead of "
+                                                   << wanted.background << " at " << x << "," << y;
+            const bool blank = wanted.glyph.empty() || wanted.glyph == " ";
+            if (!blank && seen.foreground != wanted.foreground)
+                return testing::AssertionFailure() << "foreground " << seen.foreground << " instead of "
+                                                   << wanted.foreground << " at " << x << "," << y;
+        }
+    }
+    if (s.isCursorVisible() && (!vt.cursorVisible || vt.x != s.cursorX() || vt.y != s.cursorY()))
+        return testing::AssertionFailure()
+               << (vt.cursorVisible ? "cursor" : "hidden cursor") << " at " << vt.x << "," << vt.y
+               << " instead of a visible one at " << s.cursorX() << "," << s.cursorY();
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalOutput, ChineseTextKeepsColumnsAligned) {
@@ -83,6 +114,13 @@
         EXPECT_EQ(vt.at(x, 0).foreground, expected[x][0]) << "column " << x;
         EXPECT_EQ(vt.at(x, 0).background, expected[x][1]) << "column " << x;
     }
+    // A new foreground under unchanged text is sent as well.
+    s.fillAttribute(2, 0, 0x74, 1); // red on grey
+    show(s, vt);
+    EXPECT_EQ(vt.at(2, 0).glyph, "c");
+    EXPECT_EQ(vt.at(2, 0).foreground, 31);
+    EXPECT_EQ(vt.at(2, 0).background, 47);
+    EXPECT_TRUE(looksRepainted(s, vt));
 }
 
 TEST(TerminalOutput, OnlyChangedCellsAreSent) {
@@ -108,11 +146,7 @@
     write(s, 21, 7, "A");
     const std::string half = show(s, vt);
     EXPECT_LT(half.size(), 24u) << half;
-    VirtualTerminal fresh(170, 45);
-    TerminalScreen copy = s;
-    copy.repaintAll();
-    show(copy, fresh);
-    EXPECT_EQ(vt.row(7), fresh.row(7));
+    EXPECT_TRUE(looksRepainted(s, vt));
     EXPECT_EQ(vt.columnOf(7, "y"), 36);
 }
 
@@ -187,8 +221,61 @@
     EXPECT_EQ(again.columnOf(1, "near"), 1);
 }
 
-// Random writes of GBK-ish bytes and colours: after each frame the terminal
-// must look exactly as if the whole screen had been painted from scratch.
+TEST(TerminalOutput, UpdatesAfterAResizeMatchAFullRepaint) {
+    TerminalScreen s(40, 8);
+    s.setCursor(4, 2);
+    for (int y = 0; y < 8; ++y) write(s, 0, y, "关卡说明" + std::string(32, static_cast<char>('a' + y)), 0x1E);
+    VirtualTerminal before(40, 8);
+    show(s, before);
+    EXPECT_TRUE(looksRepainted(s, before));
+
+    s.resize(20, 5);
+    VirtualTerminal small(20, 5);
+    show(s, small);
+    EXPECT_EQ(small.row(4), utf8(u8"关卡说明eeeeeeeeeeee"));
+    EXPECT_TRUE(looksRepainted(s, small));
+
+    // Across the window's right edge, wholly beyond it, and below the window.
+    write(s, 18, 1, "1234", 0x2F);
+    write(s, 30, 3, "hidden", 0x4F);
+    write(s, 0, 6, "below", 0x4F);
+    show(s, small);
+    EXPECT_EQ(small.row(1), utf8(u8"关卡说明bbbbbbbbbb12"));
+    EXPECT_EQ(small.row(3), utf8(u8"关卡说明dddddddddddd"));
+    EXPECT_TRUE(looksRepainted(s, small));
+
+    // Growing back shows what was written out of sight, and updates go on from there.
+    s.resize(40, 8);
+    VirtualTerminal after(40, 8);
+    show(s, after);
+    EXPECT_EQ(after.columnOf(1, "1234"), 18);
+    EXPECT_EQ(after.columnOf(3, "hidden"), 30);
+    EXPECT_EQ(after.columnOf(6, "below"), 0);
+    write(s, 39, 7, "!", 0x0C);
+    show(s, after);
+    EXPECT_EQ(after.columnOf(7, "!"), 39);
+    EXPECT_TRUE(looksRepainted(s, after));
+}
+
+TEST(TerminalOutput, DrawingGoesOnAfterSomeoneElseWroteToTheTerminal) {
+    TerminalScreen s(20, 4);
+    VirtualTerminal vt(20, 4);
+    s.setCursor(3, 2);
+    show(s, vt);
+    // The cursor and the colour are no longer what the last render left.
+    vt.x = 0;
+    vt.y = 0;
+    vt.foreground = 35;
+    vt.background = 45;
+    s.forgetTerminalState();
+    write(s, 3, 2, "after", 0x07);
+    show(s, vt);
+    EXPECT_EQ(vt.columnOf(2, "after"), 3);
+    EXPECT_EQ(vt.at(3, 2).foreground, 37);
+    EXPECT_EQ(vt.at(3, 2).background, 40);
+    EXPECT_TRUE(looksRepainted(s, vt));
+}
+
 // Two panels side by side and one below them, as the game draws them: their
 // frames become lines, the seam between them a single line, text and the
 // cells unchanged.
@@ -221,11 +308,24 @@
     write(s, 0, 2, "y");
     show(s, vt);
     EXPECT_EQ(vt.row(1), utf8(u8"|ab||│ cd │ │ "));
-}
-
+    EXPECT_TRUE(looksRepainted(s, vt));
+    // With its corners back it is a frame again, though its sides were not rewritten.
+    write(s, 0, 0, "+");
+    write(s, 0, 2, "+");
+    show(s, vt);
+    EXPECT_EQ(vt.row(0), utf8(u8"┌────┬────┐ │ "));
+    EXPECT_EQ(vt.row(1), utf8(u8"│ab||│ cd │ │ "));
+    EXPECT_EQ(vt.row(2), utf8(u8"├────┴────┤ │ "));
+    EXPECT_TRUE(looksRepainted(s, vt));
+}
+
+// Random writes of GBK-ish bytes and colours, and cursor moves: after each
+// frame the terminal must look exactly as if the whole screen had been painted
+// from scratch.
 TEST(TerminalOutput, IncrementalFramesMatchAFullRepaint) {
   for (const bool lines : {false, true}) {
     std::mt19937 random(12345);
+    std::mt19937 cursorRandom(54321); // its own, so the writes do not depend on the cursor
     const int w = 40, h = 8;
     TerminalScreen s(w, h);
     s.drawFramesAsLines(lines);
@@ -242,16 +342,15 @@
             s.writeCharacters(x, y, text.data(), static_cast<std::uint32_t>(text.size()));
             if (random() % 3 == 0) s.fillAttribute(x, y, static_cast<std::uint8_t>(random() % 256), 2);
         }
+        if (cursorRandom() % 4 == 0) {
+            int x = static_cast<int>(cursorRandom() % w), y = static_cast<int>(cursorRandom() % h);
+            s.setCursor(x, y);
+        }
+        // The first frame shows the cursor, so that hiding it later has to be sent.
+        if (frame > 0 && cursorRandom() % 8 == 0) s.setCursorVisible(!s.isCursorVisible());
         show(s, vt);
-        TerminalScreen copy = s;
-        copy.repaintAll();
-        VirtualTerminal fresh(w, h);
-        show(copy, fresh);
-        for (int y = 0; y < h; ++y) {
-            ASSERT_EQ(vt.row(y), fresh.row(y)) << "frame " << frame << " row " << y;
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(vt.at(x, y).background, fresh.at(x, y).background) << "frame " << frame << " " << x << "," << y;
-        }
+        ASSERT_TRUE(looksRepainted(s, vt)) << "frame " << frame << (lines ? " with lines" : " without lines");
+        ASSERT_EQ(vt.cursorVisible, s.isCursorVisible()) << "frame " << frame;
     }
   }
 }
